UseLanguage takes the user's locale settings all or nothing. If one variable, say LC_TIME, names a locale that is not installed, the installed locales named for numbers, sorting and the rest are dropped too. And under an installed locale in an older character set, such as ja_JP.eucJP, the system's error reasons arrive in that character set while our own texts are UTF-8, so one message can mix both. Each installed locale should count on its own, and text from the locale should be UTF-8: from the same locale's UTF-8 form if installed, otherwise from C.UTF-8.

UseLanguage starts with std::setlocale(LC_ALL, ""), ignores the result, and then replaces LC_CTYPE and LC_MESSAGES with C.UTF-8 if either is a C locale. That handles the case where the user's locale is not installed at all, which is what the comment above it describes. It leaves two other situations badly served, and both come from treating the environment as a single setting.

The first is partial installation. setlocale with LC_ALL and an empty name succeeds only if the locale of every category can be loaded; otherwise it returns a null pointer and changes nothing. Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=fr_FR.UTF-8, which is not. Today the call fails, every category stays at the initial C, and only LC_CTYPE and LC_MESSAGES are then moved to C.UTF-8. LC_NUMERIC is still C, so printing 1.5 with "%.1f" gives "1.5", although the German locale was named and is available.

The second is the character set. The header promises UTF-8 text for the domains UseLanguage binds, but the C library's own messages are converted to the character set of LC_CTYPE. With LANG=ja_JP.eucJP installed, setlocale succeeds, LC_CTYPE is ja_JP.eucJP, and IsCLocale does not match it, so it stays. A reason from the system then arrives as EUC-JP bytes. SystemServices fills a translated format with a path and what is probably such a reason, so the finished string would be valid in neither encoding. Names of days and months from LC_TIME have the same problem, because they are stored in their locale's character set.

I therefore want to walk through the categories one at a time. setlocale(category, "") already applies the precedence of LC_ALL, then the category's own variable, then LANG, so there is no need to read those variables again here. In the German example, LC_NUMERIC becomes de_DE.UTF-8 and the same print gives "1,5", while LC_TIME alone stays at C. If LC_ALL itself names a missing locale, each category fails in turn and the outcome is the same as today. The list has to hold all twelve categories that LC_ALL covers in glibc, including minor ones such as LC_PAPER, so that no category taken today is forgotten.

After a category is taken, I check whether its locale is in UTF-8. Judging by the name is tempting, since IsCLocale works that way, but a name need not state its character set: de_DE is ISO-8859-1 in glibc, while some other bare names are UTF-8 locales, and utf8 is also a valid spelling. nl_langinfo(CODESET) answers only for the current LC_CTYPE, which may differ from the locale of LC_TIME. So I load the named locale with newlocale and ask nl_langinfo_l, which covers any category without disturbing the global locale. The object is freed straight after the question.

If the locale is not in UTF-8, I first try the same language and territory with UTF-8. The name is cut at the dot, or at the @ if there is no dot, and any modifier is put back after the new character set. Thus ja_JP.eucJP gives ja_JP.UTF-8, and de_DE@euro gives de_DE.UTF-8@euro. If that locale cannot be set, the category falls back to C.UTF-8. This loses some regional conventions, but it keeps foreign bytes out of UTF-8 text, and C.UTF-8 is already what this function relies on.

One alternative is to call bind_textdomain_codeset for the C library's own domain. That would depend on an internal domain name and would do nothing for dates or number separators. Another is to force LC_CTYPE to C.UTF-8 always, which would fix the error reasons but ignore an installed UTF-8 locale and still leave LC_TIME in the old character set.

Plain C locales pass through the new step untouched, and the existing loop still lifts LC_CTYPE and LC_MESSAGES to C.UTF-8, so gettext keeps honouring LANGUAGE. Numeric and time categories under LANG=C therefore stay at C, which suits scripts. UseLanguage is called once per domain, and a repeated call walks the same steps and ends in the same state. The setenv line does not change, so the choice between Japanese and English is unaffected.

A test should pin down that LC_NUMERIC follows an installed LANG when LC_TIME names a nonexistent locale, and that nl_langinfo(CODESET) is "UTF-8" after UseLanguage under ja_JP.eucJP. Both need particular locales on the machine, so such cases should skip when setlocale cannot load them. It still has to be checked whether any command prints or parses fractional numbers through the C locale, because a partly installed setup can now bring in a decimal comma, as a fully installed one already does.

@@ -1,10 +1,13 @@
 #include "MessageLanguage.h"
 
+#include <langinfo.h>
 #include <libintl.h>
+#include <locale.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +26,44 @@
     return name == "C" || name == "POSIX" || name.starts_with("C.") || name.starts_with("POSIX.");
 }
 
+// Whether the locale's text is UTF-8. The C library is asked, as a name may leave its
+// character set out: de_DE is ISO-8859-1, while some other bare names are UTF-8.
+bool IsUtf8Locale(const std::string& name) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
+    if (locale == nullptr) return false;
+    const bool utf8 = std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
+    freelocale(locale);
+    return utf8;
+}
+
+// The name of the same locale with UTF-8 text: ja_JP.UTF-8 for ja_JP.eucJP. A modifier
+// (@euro) stays at the end.
+std::string Utf8Name(const std::string& name) {
+    const std::size_t modifier = std::min(name.find('@'), name.size());
+    const std::size_t codeset = std::min(name.find('.'), modifier);
+    return name.substr(0, codeset) + ".UTF-8" + name.substr(modifier);
+}
+
 bool NamesJapanese(std::string_view name) {
     return name == "ja" || name.starts_with("ja_") || name.starts_with("ja.") ||
            name.starts_with("ja@");
+}
+
+// Every category that LC_ALL stands for.
+constexpr int LocaleCategories[] = {
+    LC_CTYPE, LC_NUMERIC, LC_TIME,    LC_COLLATE,   LC_MONETARY,    LC_MESSAGES,
+    LC_PAPER, LC_NAME,    LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION};
+
+// Sets one category to the locale the environment names for it, so that a locale that is
+// not installed costs only its own category, which then stays as it was. A locale in
+// another character set gives way to its UTF-8 form, or to C.UTF-8 where that is not
+// installed: all text here is UTF-8. A plain C locale is left alone.
+void TakeNamedLocale(int category) {
+    std::setlocale(category, "");
+    const std::string name = std::setlocale(category, nullptr);
+    if (IsCLocale(name) || IsUtf8Locale(name)) return;
+    if (std::setlocale(category, Utf8Name(name).c_str()) == nullptr)
+        std::setlocale(category, "C.UTF-8");
 }
 
 // Catalogues lie in share/locale next to the program's folder: bin/../share/locale.
@@ -57,8 +95,9 @@
 void UseLanguage(Language language, const char* domain) {
     // gettext reads LANGUAGE only when the messages locale is not C; the locale the user
     // named may not be installed at all. C.UTF-8 is always there, and also lets the C
-    // library's own texts (the system's reasons) come in Japanese.
-    std::setlocale(LC_ALL, "");
+    // library's own texts (the system's reasons) come in Japanese. Those texts follow the
+    // character set of LC_CTYPE, which TakeNamedLocale therefore keeps to UTF-8.
+    for (const int category : LocaleCategories) TakeNamedLocale(category);
     for (const int category : {LC_CTYPE, LC_MESSAGES})
         if (IsCLocale(std::setlocale(category, nullptr))) std::setlocale(category, "C.UTF-8");
     setenv("LANGUAGE", language == Language::Japanese ? "ja" : "en", 1);
